The raster check that each moon phase marker shows its exact colour at its place runs only on a landscape page of 1280 by 960. Portrait pages swap the date and angle axes, so a wrong colour or half disc there goes unnoticed. Cover a portrait page too.

MarkerCentresCarryMarkerColours paints the phases of 2025 on a 1280 by 960 image and reads back one pixel per marker. That page is wider than tall, so MapToPage always puts the date on x and the angle on y. On a page taller than wide, the layout runs the days down the page and the angle from right to left. No pixel is read from such a page here, although the readout probably depends on exactly these colours in both orientations.

The half discs make this worth checking. The test looks radius / 2 to the right of the centre for kStyleFirstQuarter and to the left for kStyleLastQuarter. These offsets are in page x and must not turn with the axes, so the same expectations should hold in portrait. I therefore make the page size a parameter and keep a single body, instead of copying the test with other numbers. A pair of width and height suits this better than a portrait flag, because the fixture, the image and the bounds check all need both numbers, and NameOfPage already turns them into a readable case name.

For the portrait page I take 1280 by 1600. The layout's scales are width / 640 and height / 480, so the landscape page has 2 and 2, and this one has 2 and about 3.33. Neither scale drops below its landscape value, so the markers should not become too small for the radius / 2 offset to land inside the fill. The markers should also stay far enough apart not to overlap, since the date axis only gets longer.

The bounds check has to follow the page as well. With the literal 960, a marker at y = 1200 on the taller page would be skipped without a word, and the lower part of the year would go unchecked. Compared against height, 1200 is below 1600 and its pixel is read. The 1280 by 960 case keeps its present inputs and expectations, but the test's full name now carries the suite prefix and the page size, which matters to anyone who filters by name.

@@ -152,11 +152,15 @@
     EXPECT_TRUE(dc.calls.empty());
 }
 
+class MoonPhaseLayerPixels : public ::testing::TestWithParam<std::pair<int, int>> {};
+
 // On raster output the pixel at every marker's centre carries the marker's
-// colour (markers far enough apart not to overlap).
-TEST(MoonPhaseLayerPixels, MarkerCentresCarryMarkerColours) {
-    LayerFixture f(1280, 960, 2025);
-    const QImage image = PaintOnImage(1280, 960, [&](Surface& dc) {
+// colour, on landscape and portrait pages (markers far enough apart not to
+// overlap). Half discs keep their side when the axes swap.
+TEST_P(MoonPhaseLayerPixels, MarkerCentresCarryMarkerColours) {
+    const auto [width, height] = GetParam();
+    LayerFixture f(width, height, 2025);
+    const QImage image = PaintOnImage(width, height, [&](Surface& dc) {
         ChartPass pass = f.Pass(dc, DisplayMode::Normal);
         DrawMoonPhases(pass, f.Sky(pass));
     });
@@ -166,10 +170,16 @@
         // Half discs: look half a radius into the filled half.
         if (m.style == kStyleFirstQuarter) p.x += radius / 2;
         if (m.style == kStyleLastQuarter) p.x -= radius / 2;
-        if (p.x < 0 || p.y < 0 || p.x >= 1280 || p.y >= 960) continue;
+        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
         EXPECT_EQ(PixelAt(image, p.x, p.y), PhaseMarkerColor(m.style)) << m.jd;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, MoonPhaseLayerPixels,
+                         ::testing::Values(std::pair<int, int>(1280, 960), std::pair<int, int>(1280, 1600)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return test::NameOfPage(info.param.first, info.param.second);
+                         });
+
 }  // namespace
 }  // namespace velmarin
